The condition number and the required ADC bias go wrong when a colour matrix has extremely large entries. The intermediate products overflow, so a perfectly conditioned matrix can be reported as NaN or infinity, and a matrix that needs a bias can be reported as needing none. The per-candidate evaluation for the wheels breaks down the same way. Huge entries of similar size should give the same figures as the same matrix at an ordinary scale, and an entry that is not finite should count as infinitely risky. Results for ordinary matrices must not change.

Both whole-matrix figures are scale-free. Multiplying a matrix by a constant leaves `||M||_F * ||M^-1||_F` unchanged. It also leaves the bias unchanged, because the lifts grow by the same factor by which the inverse shrinks. The present code computes both from raw entries, though, so its intermediates are not scale-free. The determinant grows with the cube of the entries, the adjugate with the square, and the product of the two `frobeniusSq` values with the sixth power.

That sixth power is the first thing to overflow. Take 1e60 times the identity, whose condition number is 3. The determinant is 1e180, and the two squared norms are about 3e120 and 3e240, all of them representable. Their product would be about 9e360, which is beyond `double`, so `computeConditionNumber` returns infinity for a perfectly conditioned matrix. At 1e120 the determinant itself overflows as well, and the result becomes infinity divided by infinity, which is NaN.

The bias fails in a worse direction. Take 1e120 times the matrix with rows (1, -1, 0), (0, 1, 0) and (0, 0, 1). The first lift is 1e120 and the true bias is 1. Today the determinant is infinite and so is the first row's dot product with the lifts, so their quotient is NaN. `std::max(bias, NaN)` keeps its first argument, because the comparison with NaN is false, and the function returns 0. A risk measure that answers "no bias needed" when its own arithmetic has broken down is the result I most want to remove.

The existing guard does not catch this. `!(std::abs(det) >= kSingularDeterminant)` turns a NaN determinant into infinity, but an infinite determinant passes the test. The identity with its first entry replaced by infinity shows it: the determinant is infinite, the condition number comes out as NaN and the bias as 0. For an entry that is not finite, infinity is the only sensible answer, and it is also what a singular matrix already gives.

The remedy is to bring the matrix to a standard size before inverting it. I divide it by a power of two just above its largest entry, so that each entry is below 1 in magnitude. Adjugate entries then stay below 2 and the determinant below 6, so nothing can overflow. The scale cancels at the end: the norms together carry its cube, and so does the determinant. In the bias, the adjugate and the lifts together carry the cube too.

A power of two matters here, rather than the largest entry itself. Dividing by an arbitrary number rounds every entry, which would shift ordinary results in their last digits, and the tests compare some condition numbers and biases with `EXPECT_DOUBLE_EQ`. `std::frexp` and `std::ldexp` only move the exponent. Each addition, product and square root therefore rounds exactly as it does now, as long as nothing overflows or underflows, and ordinary matrices keep their present values to the last bit.

The singularity threshold needs care, because it is an absolute bound on the determinant of the matrix as given. Testing the scaled determinant against it would silently redefine which matrices count as singular. I therefore scale the determinant back with `std::ldexp(det, 3 * exponent)` for that one comparison. If this overflows to infinity, the comparison still gives the right answer, since such a matrix is certainly not below the threshold.

Both whole-matrix functions need the same preparation, so it belongs in one helper in the anonymous namespace. `scaleForInversion` returns the scaled matrix with its adjugate and determinant, or `std::nullopt` if an entry is not finite or the matrix is singular. The finiteness test has to be explicit, because the search for the largest entry uses `std::max`, which would skip a NaN just as the bias loop does. Each caller then has a single reason to return `kInfinity`.

`evaluateKappaSq` has the same overflow. With primaries of 1e60 along the three axes, its numerator and `d * d` both overflow and it returns NaN instead of 9. Scaling every candidate is the wrong trade, since a wheel evaluates thousands of them per frame. Instead I keep the present formula and look at its result. If it is finite, it is returned untouched. Otherwise the candidate goes through `computeConditionNumber`, and the value is squared. The column order there is irrelevant, because neither the norms nor the absolute determinant depends on it.

For this to work, the early singularity test has to let NaN through. An overflow in the fixed cross product can make `d` NaN, and the present negated comparison would call that singular. With `std::abs(d) < kSingularDeterminant` a NaN carries on, makes the final value NaN and reaches the slow path, which decides properly. Candidates whose computed determinant is below the threshold still return infinity at the early test, so they never pay for the slow path. An overflow cannot hide behind a finite result either: the numerator is at least nine times `d * d` mathematically, so it overflows whenever the denominator does.

One limit remains. If the entries of a single matrix differ by hundreds of orders of magnitude, the scaled determinant can underflow to zero, and the matrix then counts as singular. For a diagonal of 1e110, 1e-55 and 1e-55 the true condition number is about 1e165. The present code already answers infinity there, because its norm product overflows, so the condition number gets no worse, and infinity errs on the safe side.

Tests should pin the scale independence: 1e60 and 1e120 times the identity give a condition number of 3 within rounding, and the sheared matrix at 1e120 gives a bias of 1. An infinite or NaN entry should give infinity from both functions. For the evaluator, primaries of 1e60 along the axes should give 9; the candidate's coordinates can come from `rgbToWheelCoords`, with a relative tolerance for the conversion. The existing exact comparisons already guard the ordinary range.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A matrix divided by a power of two that brings every entry below 1 in magnitude, with the
+// adjugate and determinant of the scaled matrix. Products of its entries cannot overflow.
+struct ScaledMatrix {
+    Matrix3 m{};
+    Matrix3 adj{};
+    double det = 0;
+};
+
 double dot(const Gains &u, const Gains &v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 Gains cross(const Gains &u, const Gains &v)
@@ -21,6 +31,33 @@
         for (double v : row)
             sum += v * v;
     return sum;
+}
+
+// Empty when m is singular or has an entry that is not finite. Scaling by a power of two only moves
+// exponents, so ratios in which the scale cancels round exactly as they would without it.
+std::optional<ScaledMatrix> scaleForInversion(const Matrix3 &m)
+{
+    double largest = 0;
+    for (const auto &row : m) {
+        for (double v : row) {
+            if (!std::isfinite(v))
+                return std::nullopt;
+            largest = std::max(largest, std::abs(v));
+        }
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+
+    ScaledMatrix scaled;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            scaled.m[row][column] = std::ldexp(m[row][column], -exponent);
+    scaled.det = determinant(scaled.m);
+    // The threshold applies to the determinant of m itself, which is 2^(3 * exponent) times larger.
+    if (std::abs(std::ldexp(scaled.det, 3 * exponent)) < kSingularDeterminant)
+        return std::nullopt;
+    scaled.adj = adjugate(scaled.m);
+    return scaled;
 }
 
 } // namespace
@@ -46,10 +83,11 @@
 
 double computeConditionNumber(const Matrix3 &m)
 {
-    const double det = determinant(m);
-    if (!(std::abs(det) >= kSingularDeterminant))
+    const std::optional<ScaledMatrix> scaled = scaleForInversion(m);
+    if (!scaled)
         return kInfinity;
-    return std::sqrt(frobeniusSq(m) * frobeniusSq(adjugate(m))) / std::abs(det);
+    // The norms together carry the cube of the scale, and so does the determinant: it cancels.
+    return std::sqrt(frobeniusSq(scaled->m) * frobeniusSq(scaled->adj)) / std::abs(scaled->det);
 }
 
 double computeRequiredAdcBias(const Matrix3 &m)
@@ -57,18 +95,18 @@
     // Each row's most negative output (the sum of its non-positive entries) has to be lifted back
     // into range. The converter scales its inputs by the largest row swing plus headroom, but that
     // scale multiplies in and divides out again, so the bias is M^-1 applied to the lifts.
-    std::array<double, 3> lift{};
+    // The scale of the scaled matrix cancels in the same way.
+    const std::optional<ScaledMatrix> scaled = scaleForInversion(m);
+    if (!scaled)
+        return kInfinity;
+    Gains lift{};
     for (int i = 0; i < 3; ++i)
-        for (double v : m[i])
+        for (double v : scaled->m[i])
             if (v <= 0)
                 lift[i] -= v;
-    const double det = determinant(m);
-    if (!(std::abs(det) >= kSingularDeterminant))
-        return kInfinity;
-    const Matrix3 adj = adjugate(m);
     double bias = 0;
-    for (const auto &row : adj)
-        bias = std::max(bias, std::abs((row[0] * lift[0] + row[1] * lift[1] + row[2] * lift[2]) / det));
+    for (const auto &row : scaled->adj)
+        bias = std::max(bias, std::abs(dot(row, lift) / scaled->det));
     return bias;
 }
 
@@ -84,14 +122,22 @@
     // square enters; likewise the sum of the three pairwise cross products is order-free.
     const Gains v = wheelCoordsToRgb(x, y, _z);
     const double d = dot(v, _normal);
-    if (!(std::abs(d) >= kSingularDeterminant))
+    // A NaN left by an overflow passes this test on purpose; the check at the end deals with it.
+    if (std::abs(d) < kSingularDeterminant)
         return kInfinity;
     const double vv = dot(v, v);
     const double va = dot(v, _a);
     const double vb = dot(v, _b);
     // |v x a|^2 = |v|^2 |a|^2 - (v.a)^2 (Lagrange), so no cross product per candidate.
     const double crossSq = _fixedCrossSq + vv * dot(_a, _a) - va * va + vv * dot(_b, _b) - vb * vb;
-    return (_fixedNormSq + vv) * crossSq / (d * d);
+    const double kappaSq = (_fixedNormSq + vv) * crossSq / (d * d);
+    if (std::isfinite(kappaSq))
+        return kappaSq;
+    // Huge primaries overflow the products above, so take the slower way that scales them first.
+    // The order of the columns changes neither the norms nor |det|.
+    const std::array<Gains, 3> columns{_a, _b, v};
+    const double kappa = computeConditionNumber(matrixFromColumns(columns));
+    return kappa * kappa;
 }
 
 Matrix3 matrixFromColumns(const std::array<Gains, 3> &columns)
